Some device and settings tests pass even when the behaviour they stand for is broken. A refused `Device::Configure` must change nothing, yet a configuration applied by half can go unnoticed, because each refusal test checks only the data folder or only the settings. The test of a damaged device id does not show that the new id is saved for the next run. The rule of one warning per wrongly typed setting is tested for a single key. Tighten these tests so that such faults make them fail, and keep every existing check.

`Device::Configure` sets two things, the data folder and the settings, and its header promises that nothing changes when it returns false. The tests that cover a refusal each look at half of that promise. `UnusableDataFolderFailsClearly` compares `persistentDataPath()` afterwards, but its `TempDataDir` holds no settings, so there is nothing in `Settings` whose loss it could notice. The loop over bad settings files reads `kept` afterwards, but it passes `data.path()` as the folder, which is the folder already in use. A wrongly adopted folder would therefore look the same as an untouched one.

Take a `Configure` that loads the settings file before it finds out that the folder cannot be made. The present call is `Configure({data / "afile"})`, with no settings file, and the only state compared is the folder, so the test passes. If the settings start as `kept` equal to 1 and the refused call also names a readable file with `kept` equal to 2, the faulty order makes `Settings::GetInt("kept")` return 2 and the comparison with 1 fails. A correct `Configure` leaves it at 1. I keep the call without a settings file as the first round of a small loop, since it covers a different fault: an empty path means no settings, and a half-applied call could clear them, so that `kept` reads as 0.

The bad settings loop needs the mirror image. If `Configure` stores the new folder first and only then fails on the file, `persistentDataPath()` ends with `elsewhere`, while the present lines still see `kept` equal to 1 and pass. I run every bad file against both the current folder and `data / "elsewhere"`, and compare the path as well as the setting after each refusal. `Configure` may create the `elsewhere` folder before it refuses the file. That is harmless, because it lies inside the temporary folder that `TempDataDir` deletes, and I make no claim about whether it exists.

The test of the damaged identifier file has a similar gap. It checks that the returned `id` has 32 characters and that the log contains "does not hold a device id". An implementation that makes a fresh id in memory and never writes it passes both checks, although the player would then get a new identity on every start. The header says that the id is 32 lowercase hex digits and is kept in the data folder, so the test should pin down both the alphabet and the persistence.

To check persistence I use a second `Engine` and `data.Attach()`, which `TempDataDir` documents as the way for another engine to use the same folder. Calling `deviceUniqueIdentifier()` again on the first engine would not do, because `Device::State` holds `deviceId` and could simply answer from memory. Reading the file directly would tie the test to its exact text, which is not the point here. The log is cleared before the second engine starts, so a repeated complaint about the file cannot be confused with the first one. The restart also comes before the files kept aside are counted, so that count now covers both runs.

The second engine lives in its own block. `Engine` has a `previous_` member, so the first engine is probably current again when the block ends, and `TempDataDir` should then close the stores of the engine it was made for. The rest of the test only walks the folder and does not depend on this.

The wrong type test states "once per key" but repeats only the read of `SongServerBase`. If the key were remembered in `GetString` and forgotten in `GetInt`, a second read of an integer setting would log again and the test would not see it. Repeating every entry of `cases` through `readsDefault` covers each getter used there, and it also shows that the second read still gives the default. I also compare `lines` with `std::size(cases)`, because a first read that logs its warning twice would otherwise become the accepted baseline.

All of these expectations follow from the header comments, so I expect the program to meet them as it stands. Where a loop makes a failure ambiguous, the output should say which case it belongs to: `SCOPED_TRACE` does that for the settings path and for the warning line, and `c.reason` goes with each check in the bad settings loop.

@@ -108,12 +108,18 @@
 
 TEST(Device, UnusableDataFolderFailsClearly) {
   Engine eng;
-  TempDataDir data;
+  TempDataDir data(nlohmann::json{{"kept", 1}});
   WriteText(data / "afile", "x");
-  Log::Clear();
-  EXPECT_FALSE(Device::Configure({data / "afile"}));
-  EXPECT_TRUE(Log::Contains("afile"));
-  EXPECT_EQ(Device::persistentDataPath(), data.path().string());  // unchanged
+  WriteText(data / "other.json", "{\"kept\": 2}");
+  // Without a settings file, and with a good one that must not be taken over either.
+  for (const auto& settings : {std::filesystem::path(), data / "other.json"}) {
+    SCOPED_TRACE(settings.string());
+    Log::Clear();
+    EXPECT_FALSE(Device::Configure({data / "afile", settings}));
+    EXPECT_TRUE(Log::Contains("afile"));
+    EXPECT_EQ(Device::persistentDataPath(), data.path().string());  // unchanged
+    EXPECT_EQ(Settings::GetInt("kept"), 1);                         // unchanged
+  }
 }
 
 TEST(Device, UniqueIdentifierIsMadeOnceAndKept) {
@@ -145,7 +151,16 @@
   std::string id = Device::deviceUniqueIdentifier();
   Log::SetEcho(true);
   EXPECT_EQ(id.size(), 32u);
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_TRUE(Log::Contains("does not hold a device id"));
+  {
+    // The new id is saved: the next run of the program reads it and finds nothing wrong with the file.
+    Log::Clear();
+    Engine restarted;
+    data.Attach();
+    EXPECT_EQ(Device::deviceUniqueIdentifier(), id);
+    EXPECT_FALSE(Log::Contains("does not hold a device id"));
+  }
   int kept = 0;
   for (const auto& e : std::filesystem::directory_iterator(data.path()))
     if (e.path().filename().string().rfind("device_id.invalid-", 0) == 0) {
@@ -208,8 +223,12 @@
   }
   // Once per key: a setting read every frame does not fill the log.
   size_t lines = Log::Recent().size();
-  EXPECT_EQ(Settings::GetString("SongServerBase", "d"), "d");
-  EXPECT_EQ(Log::Recent().size(), lines);
+  EXPECT_EQ(lines, std::size(cases));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_TRUE(c.readsDefault());
+    EXPECT_EQ(Log::Recent().size(), lines);
+  }
   // Right types and missing keys say nothing.
   Log::Clear();
   EXPECT_EQ(Settings::GetString("fine"), "text");
@@ -230,10 +249,14 @@
     std::filesystem::path file = data / "bad.json";
     std::filesystem::remove(file);
     if (c.text) WriteText(file, c.text);
-    Log::Clear();
-    EXPECT_FALSE(Device::Configure({data.path(), file})) << c.reason;
-    EXPECT_TRUE(Log::Contains(c.reason)) << c.reason;
-    EXPECT_EQ(Settings::GetInt("kept"), 1);  // unchanged
+    // With the folder already in use, and with another one that must not be taken over either.
+    for (const auto& folder : {data.path(), data / "elsewhere"}) {
+      Log::Clear();
+      EXPECT_FALSE(Device::Configure({folder, file})) << c.reason;
+      EXPECT_TRUE(Log::Contains(c.reason)) << c.reason;
+      EXPECT_EQ(Device::persistentDataPath(), data.path().string()) << c.reason;  // unchanged
+      EXPECT_EQ(Settings::GetInt("kept"), 1) << c.reason;                         // unchanged
+    }
   }
   Log::SetEcho(true);
 }
